The filesystem tests accept results that nobody has established. A copied or moved sparse file passes on its size and disk usage, so on most runs a file that is nothing but a hole would pass too. A file system that fails when asked for a hole counts as one that can report it, and a lost final write goes unnoticed while the sparse file is being made. Sharing is judged by the first extent alone. These checks should answer yes only when the content, the hole and the sharing are really there, so that a faulty copy or move cannot slip through.

The helpers in this test decide what a passing run means, so I look first at what each of them proves. Several say yes in situations where they have learned nothing, or less than their doc comments claim. That is worse than a missing test, because the run looks green and the reader trusts it. The common fault is a predicate whose failure case falls on the side of success.

The clearest case is `canHoldHoles`. It compares the result of `lseek` with `SEEK_HOLE` directly against `size - 3`. The comment considers a file system that reports the end of the file, and that case works: for a 5 GiB file the result is 5368709120, which is not below 5368709117, so `tells` is false. It does not consider an error. `lseek` returns -1 when it fails, and -1 is below 5368709117, so `tells` becomes true. Under the new lines the offset must also be at least 0, so -1 gives false and the test is skipped, as it is for any other file system that cannot tell.

I keep the lower bound at 0 and do not require an offset above 0. The file starts with data, so a hole at 0 would be a strange answer, but it would be a wrong answer from the file system rather than a missing one. Turning it into a skip could hide a real problem, so only the error changes sides.

`makeSparse` has a smaller gap of the same kind. `QFile` buffers small writes, so `write("end")` returns 3 as soon as the three bytes are in the buffer. They reach the file only when the destructor closes it, and nobody sees a failure there. Because `resize` has already set the size, the file would still have the right length and take little room. Ending the chain with `flush()` brings that failure into the return value.

The biggest gap is in the large file test. After the copy and the move it asks `isSparse` about `C/large` and `moved`, and that compares only the size and the block count. A file that was merely truncated to 5 GiB and never received a byte satisfies both. The SHA-1 comparison would catch it, but it applies only to `C/large`, only at `kLarge`, and only on ext4 or with `FILE_SYSTEM` unset. The content of `moved` is never examined, and neither is anything at the larger size.

Extending the hash to every case is the obvious answer, and the wrong one here. Hashing reads every byte of the hole, and the doc comment on the test is about not having the time for that. The content that `makeSparse` writes is known exactly and sits in known places, so reading those places is enough. The new helper `holdsBothEnds` reads 4096 bytes at the start, in the middle and at the end, and compares them with "begin" followed by zeros, plain zeros, and zeros followed by "end".

For a file of 5 GiB that is only a hole, the present checks therefore see the right `st_size` and a block count below 4096, and pass. With the new check the first 4096 bytes come back as zeros where "begin" is expected, and the answer is false. Reading whole 4096-byte parts rather than just five and three bytes also catches stray data right beside the ends. A wrong byte elsewhere in the hole would still escape on the runs without the hash, which is the price of finishing quickly, and the hash stays where it is today.

The new helper deserves a check of its own, since a predicate that always answers yes is the very problem at hand. A short test makes one proper sparse file and one mere hole of the same size. Both satisfy `isSparse`, but only the first may satisfy `holdsBothEnds`. It goes through `canHoldHoles` first and skips in the same way as the large file test, so a file system that cannot hold such files does not produce a failure.

`isShared` promises to say whether the content of the file is also another's, but it asks FIEMAP for a single extent and looks at that one only. Suppose a 1 MiB file whose first 131072 bytes are shared while the rest was written out again. The present code gets one extent with `FIEMAP_EXTENT_SHARED` set and returns true. The new loop continues at offset 131072, finds an extent without the flag, and returns false.

I considered asking for many extents in one call. That needs a larger buffer and a guess at how many extents a file may have, and a file with more of them would be cut off silently unless that were checked as well. Asking for one extent at a time keeps the existing buffer and its `static_assert`. The loop ends at `st_size` and does not depend on `FIEMAP_EXTENT_LAST`, because the size is a plain fact about the file and needs no trust in how a file system sets that flag for partial requests.

Two edge cases matter in that loop. If an extent ended no further than the current position, the same request would repeat for ever, so the end must lie beyond the position or the answer is no. If the file is empty or cannot be opened, nothing is shared, and the check before the loop says so. A file that ends in a hole also gets a no, because no extent comes back there. That is acceptable for the dense file used here, and the doc comment states the condition.

In `sharesContent` the copy is judged only by the return value of `CopyDirectory`, although the comment says that the copy is checked everywhere. I compare the bytes of `C/big` with what was written before the skip, so that this holds on every file system. `S/big` must also count as unshared before anything is copied. On a file system without FIEMAP that is trivially true, but on btrfs it shows that the later yes comes from the copy.

After the copy on btrfs I expect both `S/big` and `C/big` to be shared, since sharing is mutual. After `MoveDirectory` the test reads `D/big` as well and expects `S/big` to be gone. `MoveDirectory` is documented to remove the old names once everything is in place, so a result of true with the source still there would be a fault. The same reasoning gives the large file test its check that `S/large` no longer exists, because `MoveFile` may return true while the source remains, and nothing here should prevent its removal.

The library itself needs no change for any of this, because the new expectations follow from what its functions already promise: content and holes travel with a copy or a move. The one visible difference in existing runs is that a file system on which `lseek` fails now leads to a skip. The stricter extent check can only bite where `FILE_SYSTEM` is btrfs, and there a cloned file should carry the shared flag throughout. The opening comment also has to follow, since it still speaks of the first extent.

@@ -1,9 +1,9 @@
 /*
  * Tests what depends on the file system under the working folder: the case of names, names it
- * cannot hold, sparse files and shared content. Helpers make a sparse file and check that it takes
- * little room. They also ask the kernel where its hole is and, through FIEMAP, whether its first
- * extent is shared. Tests skip what the file system cannot do, and FILE_SYSTEM selects checks that
- * only some file systems pass.
+ * cannot hold, sparse files and shared content. Helpers make a sparse file, check that it takes
+ * little room, and read back its two ends and a part of its hole. They also ask the kernel where the
+ * hole is and, through FIEMAP, whether every extent of a file is shared. Tests skip what the file
+ * system cannot do, and FILE_SYSTEM selects checks that only some file systems pass.
  */
 #include "support/operations.h"
 #include "support/tree.h"
@@ -28,8 +28,10 @@
 bool makeSparse(const QString &name, qint64 size)
 {
     QFile file(name);
+    // The last write only reaches the buffer of QFile. Without the flush it would fail unseen when
+    // the file is closed.
     return file.open(QIODevice::WriteOnly) && file.write("begin") == 5 && file.resize(size) &&
-           file.seek(size - 3) && file.write("end") == 3;
+           file.seek(size - 3) && file.write("end") == 3 && file.flush();
 }
 
 /// Whether the file of this size takes little room.
@@ -40,19 +42,36 @@
     return ::stat(name, &info) == 0 && info.st_size == size && info.st_blocks < 4096;
 }
 
+/// Whether the file holds what makeSparse() wrote: the data at both ends, zeros beside it and zeros in the
+/// middle. The rest of the hole is not read, since that would take too long.
+bool holdsBothEnds(const char *name, qint64 size)
+{
+    constexpr int kPart = 4096; // far less than the size of any sparse file made here
+    QFile file(text(name));
+    const auto holds = [&file](qint64 position, const QByteArray &expected) {
+        return file.seek(position) && file.read(expected.size()) == expected;
+    };
+    return file.open(QIODevice::ReadOnly) && file.size() == size &&
+           holds(0, QByteArray("begin").leftJustified(kPart, '\0')) &&
+           holds(size / 2, QByteArray(kPart, '\0')) &&
+           holds(size - kPart, QByteArray("end").rightJustified(kPart, '\0'));
+}
+
 /// Whether the file system can hold such a file and tells where its hole is, so that a copy can leave it out.
 bool canHoldHoles(const char *name, qint64 size)
 {
     const bool isMade = makeSparse(text(name), size) && isSparse(name, size);
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
     // A file system without hole support reports the end of the file, size, which is not below
-    // size - 3.
-    const bool tells = ::lseek(fd, 0, SEEK_HOLE) < size - 3;
+    // size - 3, or it fails with -1, which tells nothing either.
+    const qint64 hole = ::lseek(fd, 0, SEEK_HOLE);
+    const bool tells = hole >= 0 && hole < size - 3;
     ::close(fd);
     return isMade && tells;
 }
 
-/// Whether the content of the file is also another's.
+/// Whether all the content of the file is also another's. The file must hold data up to its end: an empty
+/// one, or one that ends in a hole, does not count as shared.
 bool isShared(const char *name)
 {
     // fm_extents is a flexible array after the header, and the static_assert makes sure three more
@@ -60,15 +79,27 @@
     std::vector<fiemap> memory(4); // one, and room for an extent behind it
     static_assert(3 * sizeof(fiemap) >= sizeof(fiemap_extent));
     fiemap *const map = memory.data();
-    map->fm_length = FIEMAP_MAX_OFFSET;
-    // SYNC writes the file out first, so the extents reported are final.
-    map->fm_flags = FIEMAP_FLAG_SYNC;
-    // Only the first extent is asked for, and exactly one must come back.
-    map->fm_extent_count = 1;
+    const fiemap_extent &extent = map->fm_extents[0];
+    struct stat info = {};
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    const bool isMapped = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents == 1;
+    bool isSharedSoFar = ::fstat(fd, &info) == 0 && info.st_size > 0;
+    quint64 position = 0;
+    // Each round asks for the one extent that follows the last, until the end of the file.
+    while (isSharedSoFar && position < quint64(info.st_size)) {
+        map->fm_start = position;
+        map->fm_length = FIEMAP_MAX_OFFSET - position;
+        // SYNC writes the file out first, so the extents reported are final.
+        map->fm_flags = FIEMAP_FLAG_SYNC;
+        map->fm_extent_count = 1;
+        // Exactly one must come back.
+        const bool isMapped = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents == 1;
+        const quint64 end = extent.fe_logical + extent.fe_length;
+        // An extent that ends no further on would be asked for again and again.
+        isSharedSoFar = isMapped && end > position && (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+        position = end;
+    }
     ::close(fd);
-    return isMapped && (map->fm_extents[0].fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+    return isSharedSoFar;
 }
 
 } // namespace
@@ -140,15 +171,37 @@
     void sharesContent()
     {
         const Tree tree(text("S/ S/big"));
-        QVERIFY(TESCoreUtil::WriteBinaryFile(QByteArray(1 << 20, 'x'), text("S/big")));
+        const QByteArray content(1 << 20, 'x');
+        QVERIFY(TESCoreUtil::WriteBinaryFile(content, text("S/big")));
+        // Nothing else holds the content yet, so the sharing found below comes from the copy.
+        QVERIFY(!isShared("S/big"));
         QVERIFY(TESCoreUtil::CopyDirectory(QDir(text("S")), QDir(text("C"))));
         // The copy is checked everywhere, the sharing only on btrfs.
+        QCOMPARE(TESCoreUtil::ReadBinaryFile(text("C/big")), content);
         if (qgetenv("FILE_SYSTEM") != "btrfs")
             QSKIP("only asked of btrfs");
+        QVERIFY(isShared("S/big"));
         QVERIFY(isShared("C/big"));
         // After the move, D's file still shares its content with C's.
         QVERIFY(TESCoreUtil::MoveDirectory(text("S"), text("D")));
+        QVERIFY(!QFile::exists(text("S/big")));
+        QCOMPARE(TESCoreUtil::ReadBinaryFile(text("D/big")), content);
         QVERIFY(isShared("D/big"));
+    }
+
+    /// What the next test relies on: a file that is nothing but a hole does not pass for a sparse file with
+    /// its content.
+    void tellsContentFromAHole()
+    {
+        const Tree tree(text("hole"));
+        if (!canHoldHoles("sparse", kLarge))
+            QSKIP("this file system cannot hold so large a sparse file");
+        QVERIFY(holdsBothEnds("sparse", kLarge));
+        QFile hole(text("hole"));
+        QVERIFY(hole.open(QIODevice::WriteOnly) && hole.resize(kLarge));
+        // Size and room are right, and only the content gives it away.
+        QVERIFY(isSparse("hole", kLarge));
+        QVERIFY(!holdsBothEnds("hole", kLarge));
     }
 
     /// Longer than the time that a test has, if it went through every byte of the hole.
@@ -162,8 +215,12 @@
                 QSKIP("this file system cannot hold so large a sparse file");
             QVERIFY(TESCoreUtil::CopyDirectory(QDir(text("S")), QDir(text("C"))));
             QVERIFY(TESCoreUtil::MoveFile(text("S/large"), text("moved"), false));
+            QVERIFY(!QFile::exists(text("S/large")));
+            // A mere hole also has the right size and takes little room, so the ends are read too.
             QVERIFY(isSparse("C/large", size));
+            QVERIFY(holdsBothEnds("C/large", size));
             QVERIFY(isSparse("moved", size));
+            QVERIFY(holdsBothEnds("moved", size));
             // The content's hash is checked only for the 5 GiB file, and only on ext4 or where
             // FILE_SYSTEM is unset.
             if (size == kLarge && (fileSystem.isEmpty() || fileSystem == "ext4")) // not on each of them
